When the system refuses to start another thread while a series is being synced, the whole program aborts, although the frames are already in place. The sync should carry on with whatever threads it has, down to the calling one, and still report each file's result.

The loop that fills `others` starts one `std::thread` at a time and assumes that each start succeeds. The constructor throws `std::system_error` when the system has no thread to give, for instance under a limit on tasks, and it can throw `std::bad_alloc` when memory is short. Nothing here catches either. The exception leaves before the join loop, so `others` is destroyed while it still holds joinable threads, and that calls `std::terminate`. If the very first start fails, no thread is left unjoined, but the exception still escapes to a caller. That caller probably expects a `Failure`, since the end of a series simply returns `m_series.Sync()`.

The extra threads only save time, because the calling thread runs `syncing()` itself. A refused start is therefore no reason to fail the series or to print a line about it. I put the loop in a `try` block, stop starting threads at the first exception, and go on to `syncing()` and the joins. Turning the exception into an errno would blame a file that has nothing wrong with it. Trying again at once would most likely meet the same limit. I catch `std::exception` because both exception types leave the same threads to be joined, and this needs `<exception>`.

Take 20 files: `std::min(SideBySide, files.size())` is 8, so up to 7 threads are started. If the start at `i` equal to 4 is refused, `others` holds 3 threads. Today their destruction ends the program; with the change, those 3 and the calling thread do the work. With a single file the bound is 1, so no thread is started and nothing changes.

This relies on `syncing` taking the next unclaimed file until none is left, rather than a fixed share per thread. It is probably written so, but I still have to check it. The comment on `SideBySide` should now call the number a maximum. A test could lower the limit on tasks, sync several files, and expect an ordinary return with every file synced; it must not run as a user exempt from that limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -28,7 +29,7 @@
     return synced;
 }
 
-// How many files are synced side by side. Each sync waits mostly on the
+// At most how many files are synced side by side. Each sync waits mostly on the
 // device's cache flush, and the flushes of syncs that wait together are
 // merged: eight at once take about a tenth of the time of one after another.
 constexpr std::size_t SideBySide = 8;
@@ -44,8 +45,16 @@
             errors[i] = Synced(files[i], 0, ::fdatasync);
     };
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < std::min(SideBySide, files.size()); ++i)
-        others.emplace_back(syncing);
+    // A thread may be refused (a limit on tasks reached, memory short): the
+    // files are then synced by those already started and this one, at worst
+    // by this one alone. Let through, the exception would destroy threads
+    // not yet joined, which ends the program.
+    try {
+        for (std::size_t i = 1; i < std::min(SideBySide, files.size()); ++i)
+            others.emplace_back(syncing);
+    } catch (const std::exception &) {
+        // Slower, but nothing is left out.
+    }
     syncing();
     for (std::thread &other : others)
         other.join();
